QueryShortParameterName does more work than its answer needs. Each call for a registered parameter copies the short name into a second string, copies the scanned part again and builds further strings for the variant or the cut text. The search also reads on after a variant of exactly the requested length has turned up. Hosts can ask for short names repeatedly for many controls, so this adds up. Please make the lookup avoid those intermediate copies and stop searching once no better variant is possible, with the same name and result code for every input as today.

QueryShortParameterName asks the parameter for its short name and then turns a small piece of text into several strings. GetShortName already returns an AAX_CString by value, yet the code copies its text into a std::string called candidate. It then calls candidate.substr with kMaxShortNameScan, which makes another copy even when the whole name is far below 255 characters. LongestFittingVariant builds a third string for its result, and it assigns that string afresh each time a longer variant turns up.

The fallback path has the same habit. When no variant fits, the cut text comes from one more substr, only so that c_str can supply a terminated pointer. The host string then takes its own copy through AssignText. That last copy is unavoidable because the text crosses the host boundary, but the ones before it serve no purpose beyond holding characters that already exist in the returned AAX_CString.

The cost of each copy depends on the name. Very short texts probably fit in the small buffer that std::string implementations commonly keep inside the object, so they cost only a few moves. A name that carries several variants separated by newlines is longer and can need a heap allocation for each full copy. A control surface that asks for names at several lengths would repeat that for each control, so I treat this as a path worth keeping lean, although I have no measurement to quote.

The search itself also does more than it must. The loop runs while start is at most names.size(), so it visits every variant regardless of what it has found. Only a strictly longer variant can replace best, which means that a variant of exactly maxLength characters is final. Likewise, once the text left after start is no longer than best, nothing in it can win.

I make LongestFittingVariant take and return std::string_view, so finding a variant only moves a pointer and a size. The loop condition becomes best.size() < maxLength together with start + best.size() < names.size(). The first half stops at a perfect fit and the second stops when the remaining text is too short to matter. The strict comparison on length stays, so the first of equally long variants still wins, and an empty variant can never replace an empty best.

A view has no terminator, and AssignText needs one, so the view alone cannot be handed to the host string. Building a std::string from it would work, but it would bring back a copy that I want to avoid. A fixed stack buffer is tempting because the scan covers at most 255 characters, but the fallback cuts the whole candidate to length, and that cut can be longer than the scan. A name that starts with 255 newlines and goes on with text shows this when length is 300.

Instead I use the AAX_CString that GetShortName returned, which belongs to this call. Its Erase operation removes the text behind the chosen part, so the terminator lands where the part ends. The text in front of the part needs no removal: passing shortName.Text() + start is enough. I compute start and end before calling Erase, because the views must not be read once the string has changed, and I ask for Text() again afterwards. When the part reaches the end of the candidate, Erase is skipped.

Take the short name "Gain\nGn\nG" with length 2. Today all nine characters are copied into candidate and again by substr, then the loop visits "Gain", "Gn" and "G", and a separate string holding "Gn" is assigned. With the new lines the loop rejects "Gain", accepts "Gn" at position 5 and stops, because best has reached 2 characters. Erase then removes the two characters from position 7 on, and Text() + 5 reads "Gn".

Take "Frequency" with length 4 for the fallback. Today the single variant of nine characters is too long, so candidate.substr builds "Freq" as a new string. With the new lines the search returns an empty view, the part becomes the first four characters of the candidate, and Erase removes five characters from position 4. The host string receives "Freq" in both cases.

The special cases need care because their order matters. An empty candidate currently leaves name untouched, even when length is 0 or negative, so that test comes first. A non-positive length with a non-empty candidate currently gives an empty name, so that test comes second. After both, length is positive and converts safely to size_t, which lets the helper compare sizes directly instead of going through int64_t. At that point the candidate is non-empty as well, so the chosen part always holds at least one character.

Nothing changes for callers: the signature, the result codes and the assigned text stay as they are, and GetShortName is still called once with the same length. The file only needs the string_view header in addition. I keep the string header, since the helper's new types do not settle whether other code in the file relies on it. Erase takes 32-bit positions, so the casts assume a short name below 4 GiB, which AAX_CString's own 32-bit Length already implies.

A test should pin down the results rather than the copies. It should cover a variant in the middle of the name, a last variant that wins, two equally long variants where the first must win, and a single name that fits whole. It should also cover the cut of an overlong name, an empty short name that leaves the output untouched, and a length of 0 that clears it. A name longer than 255 characters whose only fitting variant lies beyond the scan is useful too, because it must still give the cut text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -32,22 +33,22 @@
 constexpr size_t kMaxShortNameScan = 255;
 
 // The longest newline-separated variant of at most maxLength characters (at least one), the
-// first of equal ones; empty when none fits.
-std::string LongestFittingVariant(const std::string& names, int32_t maxLength)
-{
-    std::string best;
+// first of equal ones; empty when none fits. The result points into names and copies nothing.
+std::string_view LongestFittingVariant(std::string_view names, size_t maxLength)
+{
+    std::string_view best;
     size_t start = 0;
-    // The <= test lets the text after the last newline be visited; start then passes the size and
-    // the loop ends. With "Gain\nGn\nG" and maxLength 2: "Gain" is too long, "Gn" fits, and "G" is
-    // not longer, so the result is "Gn".
-    while (start <= names.size())
+    // Only a longer variant replaces the best one, so the search ends once the best has maxLength
+    // characters or the text from start on is no longer than it. With "Gain\nGn\nG" and maxLength
+    // 2: "Gain" is too long, "Gn" fits exactly, and "G" is not visited, so the result is "Gn".
+    while (best.size() < maxLength && start + best.size() < names.size())
     {
         size_t end = names.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = names.size();
         const size_t length = end - start;
-        // A maxLength of 0 or less admits no variant.
-        if (length >= 1 && static_cast<int64_t>(length) <= maxLength && length > best.size())
+        // An empty variant is never longer than the best one.
+        if (length <= maxLength && length > best.size())
             best = names.substr(start, length);
         start = end + 1;
     }
@@ -224,19 +225,32 @@
 
     // The short name may hold several newline-separated variants; the longest that fits length
     // within the first kMaxShortNameScan characters wins.
-    const std::string candidate = parameter->GetShortName(length).Text();
-    const std::string variant = LongestFittingVariant(candidate.substr(0, kMaxShortNameScan), length);
-    // When no variant fits, an empty candidate leaves name untouched, a non-positive length gives
-    // an empty name, and otherwise the candidate is cut to length. For example, "Frequency" with
-    // length 4 gives "Freq".
-    if (!variant.empty())
-        name->AssignText(variant.c_str());
-    else if (candidate.empty())
-        return AAX_SUCCESS;
-    else if (length <= 0)
+    AAX_CString shortName = parameter->GetShortName(length);
+    const std::string_view candidate = shortName.Text();
+    // An empty candidate leaves name untouched, whatever the length.
+    if (candidate.empty())
+        return AAX_SUCCESS;
+    // A non-positive length admits no variant and gives an empty name.
+    if (length <= 0)
+    {
         name->AssignText("");
-    else
-        name->AssignText(candidate.substr(0, static_cast<size_t>(length)).c_str());
+        return AAX_SUCCESS;
+    }
+
+    const size_t maxLength = static_cast<size_t>(length);
+    std::string_view chosen = LongestFittingVariant(candidate.substr(0, kMaxShortNameScan), maxLength);
+    // When no variant fits, the candidate is cut to length. For example, "Frequency" with length 4
+    // gives "Freq".
+    if (chosen.empty())
+        chosen = candidate.substr(0, maxLength);
+
+    // The chosen part is terminated inside shortName instead of being copied out. Erase invalidates
+    // both views, so the positions are taken first.
+    const size_t start = static_cast<size_t>(chosen.data() - candidate.data());
+    const size_t end = start + chosen.size();
+    if (end < candidate.size())
+        shortName.Erase(static_cast<uint32_t>(end), static_cast<uint32_t>(candidate.size() - end));
+    name->AssignText(shortName.Text() + start);
     return AAX_SUCCESS;
 }
 
